Two copies of the game can end up running on one documents folder. A copy that cannot write to the folder locks the folder itself, while a copy that can write locks only the lock file, so the second does not notice the first. The same happens when the lock file is there but a copy may not open it. Whichever way a copy takes its lock, the next one on that folder must be stopped before it touches anything. If the lock file exists but cannot be opened, startup should be refused with the usual "cannot lock the documents folder" line.

ProfileLock::take promises one running copy per documents folder, but openLockFile can return either of two different objects to lock. Normally it returns fightcareer.lock, opened or created with O_CREAT. When openat fails with EACCES, EROFS or EPERM, it returns a duplicate of the folder descriptor instead. The flock call then runs on whichever descriptor came back. Two flock locks on different inodes never conflict, so a copy holding the folder and a copy holding the file do not see each other.

The comment justifies the fallback by saying that no copy can save anything in such a folder. That holds on a read-only mount, but EACCES only describes the current user. Suppose one user may read the folder but not write it, and no lock file exists yet. That user's copy locks the folder. The owner then starts a copy, openat creates the lock file, flock succeeds on it, and both copies run. They may also share a temporary folder, since ownTemporaryFolder derives its name from the documents folder.

The second cause is that EACCES does not prove the lock file is missing. If the file exists with mode 0600 and belongs to another user, openat fails with EACCES as well, and the present code locks the folder even though the other user may hold the file. There is also a milder variant: some Linux configurations refuse O_CREAT on another user's existing file in a shared sticky directory, although a plain read-only open of the same file works. In that variant the right lock is within reach and the code passes it by.

The obvious remedy would be to hold both locks for the whole run, but ProfileLock stores a single Descriptor, and its header should stay as it is. Locking only the folder would need one descriptor, but it would abandon the documented meaning of kProfileLockFile and would not exclude an older build that locks the file. I therefore have every copy lock the folder first, open and lock the file under that protection, and let the folder lock go when take returns. A copy that falls back to the folder keeps that lock for its whole run, because the duplicate made with F_DUPFD_CLOEXEC shares the open file description.

For the first example, the reader holds the folder and the owner starts a copy. Today the owner's flock on the new file returns 0 and take goes on to success. With the folder locked first, the owner's flock on the folder fails with EWOULDBLOCK, and take returns the existing "is in use by another copy of the game" line before the lock file is even created. In the reverse order, with the owner holding a file of mode 0644, the reader opens that file and is refused on it, as happens now.

For the second example, the file has mode 0600, belongs to someone else and is locked. Today the other copy gets EACCES, locks the free folder and starts. In the new flow it retries without O_CREAT, gets EACCES again, finds that something stands at the name and returns no descriptor. The result is "cannot lock the documents folder", the path and "Permission denied". This refusal also applies when nobody is running, because a copy that cannot open the file cannot tell. I accept that cost, since guessing wrong puts two copies on the same saves.

That refusal depends on errno surviving the existence check, so the helper that calls fstatat restores it. If fstatat finds nothing, or cannot look the name up at all, the folder fallback applies as before. Calling flock on the duplicate after the original descriptor is locked is harmless, because both refer to the same open file description and the mode is the same. The EWOULDBLOCK test must still apply only to a descriptor that opened, since openat with O_NONBLOCK can fail with that value for another reason.

Taking the folder lock first also closes a race around the unlinkat call. Today two copies starting together can both get ELOOP from a link at the name. One removes the link, then creates and locks the file, and the other then unlinks that new file and locks a fresh one. With the folder locked, only one copy at a time is in that loop. A copy that starts during another's take gets the "in use" line, which is the right answer whenever the first one goes on to run.

Tests should pin down both examples, and neither needs a second user. One takes the lock on a folder without write permission, restores the permission while the lock is held, and expects the next take to report "in use by another copy". The other holds a normal lock, sets the lock file's mode to 0, and expects a "cannot lock" refusal. Both have to be skipped when run as root, for whom these permissions do not apply. It is also worth checking that take succeeds again once the first lock is gone, for the file and for the folder.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// The lock file, made when it is missing; a link planted at its name is dropped, never followed. A folder
-// that cannot be written, where no copy can save anything, is locked itself.
+// Whether anything stands at the lock file's name; errno stays as it was.
+bool lockFileStands(int documents) {
+    const int before = errno;
+    struct stat st {};
+    const bool stands = ::fstatat(documents, kProfileLockFile, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = before;
+    return stands;
+}
+
+// The lock file, made when it is missing; a link planted at its name is dropped, never followed. The caller
+// holds the folder locked meanwhile, so no other copy is at work here. Where this copy cannot make the file,
+// it gets the folder itself, on a descriptor that shares the caller's lock. A lock file that stands there
+// but cannot be opened gives none: another copy may hold it.
 Descriptor openLockFile(int documents) {
-    constexpr int kFlags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        Descriptor lock(::openat(documents, kProfileLockFile, kFlags, 0644));
+        Descriptor lock(::openat(documents, kProfileLockFile, kFlags | O_CREAT, 0644));
         if (lock) return lock;
-        if (errno == EACCES || errno == EROFS || errno == EPERM)
+        if (errno == EACCES || errno == EROFS || errno == EPERM) {
+            // In a shared folder O_CREAT may be refused on another user's file that opens without it.
+            lock = Descriptor(::openat(documents, kProfileLockFile, kFlags));
+            if (lock || lockFileStands(documents)) return lock;
             return Descriptor(::fcntl(documents, F_DUPFD_CLOEXEC, 0));
+        }
         if (errno != ELOOP) break;
         ::unlinkat(documents, kProfileLockFile, 0);
     }
@@ -46,6 +61,16 @@
     return std::strerror(errno);
 }
 
+// Locks the folder or its lock file without waiting: empty once it is locked, else the line that says why
+// the game cannot start. A target that did not open counts as one that cannot be locked.
+std::string lockOrReason(const Descriptor& target, const std::string& where) {
+    if (target && ::flock(target.get(), LOCK_EX | LOCK_NB) == 0) return {};
+    if (target && errno == EWOULDBLOCK)
+        return "the documents folder " + where +
+               " is in use by another copy of the game: end that one, or give this one other --documents";
+    return "cannot lock the documents folder " + where + ": " + reason();
+}
+
 } // namespace
 
 fs::path ownTemporaryFolder(const Directories& dirs) {
@@ -59,13 +84,11 @@
     const std::string where = dirs.documents.string();
     Descriptor documents(::open(dirs.documents.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!documents) return "cannot open the documents folder " + where + ": " + reason();
+    // The folder comes first, so that a copy holding the folder itself is met by one that can make the lock
+    // file. This lock goes when take() returns, unless openLockFile() gave the folder as the lock to keep.
+    if (std::string why = lockOrReason(documents, where); !why.empty()) return why;
     Descriptor lock = openLockFile(documents.get());
-    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (lock && errno == EWOULDBLOCK)
-            return "the documents folder " + where +
-                   " is in use by another copy of the game: end that one, or give this one other --documents";
-        return "cannot lock the documents folder " + where + ": " + reason();
-    }
+    if (std::string why = lockOrReason(lock, where); !why.empty()) return why;
     Directories own = dirs;
     own.temporary = ownTemporaryFolder(dirs);
     if (!makeOwnFolder(own.temporary))
